The tests of the style and sheet choice dialogs leave gaps in what a dialog reports when it ends. For CellStyles, the answer given with OK goes unchecked, and so does a double click on OK. For SheetChoice, nothing confirms that choosing a hidden sheet answers its real name without the hidden mark, that a double click on OK reports once, or that Cancel with a sheet chosen answers Long 0 and the next showing can still end with OK. Please cover these cases, because the host activates a sheet by the answer. Keep the existing checks.

The host learns two things from these dialogs: a result code and an answer, and RecordingSite stores both in order. The CellStyles test compares the whole of `results`, but of the answers it reads only `answers.back()`. Since the Close ending comes last, that line checks the answer of Cancel and says nothing about the answer that came with OK.

A concrete case shows the weakness. Suppose OK passed String("Normal") and Close passed Long 0. The present line compares only the last element, Long 0, and passes. Comparing all of `answers` with a vector of two Long 0 values fails on element 0, and it also fixes how many answers were recorded. SheetChoice is documented as the exception that answers a name where the other dialog-style pages answer Long 0, so Long 0 is the right expectation for both CellStyles endings.

The CellStyles test clicks Close twice but OK once. A double click on OK is the very example DialogPage gives for not ending a dialog twice, so I want it here too. A second click before the existing comparison is enough: `results` must still hold the single ResultOk at that point. The later `SetSite` then starts a new showing, so the Close half of the test keeps its meaning.

For SheetChoice the hidden sheet matters most. The setup hides Sheet2, and its list entry carries HiddenMark, so the text in the list and the name of the sheet differ for exactly that entry. If the dialog answered with the list text, a visible sheet would give the right result by luck, while index 1 would answer "Sheet2 (hidden)", and a host looking up that name would find no sheet. Choosing index 1 and expecting exactly Variant("Sheet2") separates the two. I check the preview's sheet name as well, because it should show the same sheet that OK is about to answer.

Cancel deserves the same care. The loop at the end of the present test covers OK and Cancel for a dialog without a workbook, where there is no name to give away. With Data chosen, a dialog that passed its selection along with ResultCancel would still satisfy that loop. The new case chooses index 3, cancels and expects the answers to be exactly one Long 0. It then sets the site again, chooses index 2 and clicks OK, so `results` must read ResultCancel, ResultOk and the last answer must be "Sheet3". This also pins down that a cancelled showing does not block the next one. I choose the entry explicitly in the second showing, so the test does not depend on whether a selection survives between showings, which nobody has promised.

These cases need the same workbook as the present SheetChoice test: the three sheets of a new workbook plus Data, with Sheet3 active and Sheet2 hidden. Copying those dozen setup lines into each test would let the copies drift apart, so the setup moves into a small struct, ShownSheetChoice, in an anonymous namespace. Extending the one long test instead would avoid the struct, but it would mix the results of several dialogs in one recording, and an early failure would blur the later checks. I do not use a gtest fixture class, because the tests here are plain `TEST` cases in the SheetChoice suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Lifetime is the one thing to get right in that struct. A Workbook holds its Application only through a weak pointer, and a Worksheet holds its Workbook the same way, so returning just a dialog from a helper function would be fragile. The struct therefore keeps the harness, the application, the workbook, the site and the dialog as members, declared in that order. The harness is built first and destroyed last, as with the local variables today, and the dialog goes before everything it refers to.

The present SheetChoice test binds `dialog` and `site` as references to the struct's members, so its checks read as they do now, starting with the count of four entries. The loop without a workbook still records into the same site, and because it reads `back()`, the earlier results do not disturb it.

Every new expectation rests on behaviour that the dialog headers already document or that the checks already exercise, so no production code should have to change. The rule that setting the site starts a new showing is exercised by the CellStyles test; SheetChoice probably inherits it unchanged from DialogPage, since its class declares no `SetSite` of its own.

@@ -17,12 +17,36 @@
 using namespace vantor;
 using namespace vantor::test;
 
+namespace {
+
+// A sheet choice shown over four sheets: Sheet1, Sheet2 (hidden), Sheet3 (active) and Data.
+struct ShownSheetChoice {
+    ShownSheetChoice() {
+        book->AddSheet("Data");
+        // Sheet(n) counts from 0, like the list.
+        book->ActivateSheet(book->Sheet(2));
+        book->Sheet(1)->SetVisible(false);
+        dialog.SetSite(site);
+        dialog.SetParam(Variant(ObjectRef(book)));
+    }
+
+    PageHarness h;
+    std::shared_ptr<model::Application> app =
+        model::Application::Create(std::vector<std::string>{"Sans"});
+    std::shared_ptr<model::Workbook> book = app->AddWorkbook("Book1");
+    std::shared_ptr<RecordingSite> site = std::make_shared<RecordingSite>();
+    SheetChoice dialog;
+};
+
+} // namespace
+
 TEST(CellStyles, OkAndCloseEndTheDialogOnceEach) {
     PageHarness h;
     auto site = std::make_shared<RecordingSite>();
     CellStyles dialog;
     dialog.SetSite(site);
     dialog.cmdOK->UserClick();
+    dialog.cmdOK->UserClick(); // the rest of a double click adds no result
     EXPECT_EQ(site->results, std::vector<int32_t>{DialogSite::ResultOk});
     dialog.SetSite(site); // shown again
     dialog.cmdClose->UserClick();
@@ -31,22 +55,13 @@
     dialog.cmdClose->UserClick();
     EXPECT_EQ(site->results,
               (std::vector<int32_t>{DialogSite::ResultOk, DialogSite::ResultCancel}));
-    EXPECT_EQ(site->answers.back(), Variant(int32_t{0}));
+    EXPECT_EQ(site->answers, std::vector<Variant>(2, Variant(int32_t{0})));
 }
 
 TEST(SheetChoice, ListsTheWorkbooksSheetsAndAnswersTheChosenName) {
-    PageHarness h;
-    auto app = model::Application::Create(std::vector<std::string>{"Sans"});
-    auto book = app->AddWorkbook("Book1");
-    book->AddSheet("Data");
-    // Sheet(n) counts from 0, like the list. Sheet(2) is Sheet3, which becomes active, and
-    // Sheet(1), which is Sheet2, is hidden.
-    book->ActivateSheet(book->Sheet(2));
-    book->Sheet(1)->SetVisible(false);
-    auto site = std::make_shared<RecordingSite>();
-    SheetChoice dialog;
-    dialog.SetSite(site);
-    dialog.SetParam(Variant(ObjectRef(book)));
+    ShownSheetChoice fixture;
+    SheetChoice& dialog = fixture.dialog;
+    const auto& site = fixture.site;
     ASSERT_EQ(dialog.lstSheets->ListCount(), 4);
     // The new workbook's three sheets plus Data give four entries, and a hidden sheet stays in the
     // list with HiddenMark appended.
@@ -75,3 +90,26 @@
         EXPECT_EQ(site->answers.back(), Variant(int32_t{0}));
     }
 }
+
+TEST(SheetChoice, AnswersAHiddenSheetOnceAndWithoutItsMark) {
+    ShownSheetChoice fixture;
+    fixture.dialog.lstSheets->UserSelect(1);
+    EXPECT_EQ(fixture.dialog.picPreview->Sheet().Get("Name"), Variant("Sheet2"));
+    fixture.dialog.cmdOK->UserClick();
+    fixture.dialog.cmdOK->UserClick(); // the rest of a double click adds no result
+    EXPECT_EQ(fixture.site->results, std::vector<int32_t>{DialogSite::ResultOk});
+    EXPECT_EQ(fixture.site->answers, std::vector<Variant>{Variant("Sheet2")});
+}
+
+TEST(SheetChoice, CancelAnswersNoSheetAndLeavesTheNextShowingFree) {
+    ShownSheetChoice fixture;
+    fixture.dialog.lstSheets->UserSelect(3);
+    fixture.dialog.cmdCancel->UserClick();
+    EXPECT_EQ(fixture.site->answers, std::vector<Variant>{Variant(int32_t{0})});
+    fixture.dialog.SetSite(fixture.site); // shown again
+    fixture.dialog.lstSheets->UserSelect(2);
+    fixture.dialog.cmdOK->UserClick();
+    EXPECT_EQ(fixture.site->results,
+              (std::vector<int32_t>{DialogSite::ResultCancel, DialogSite::ResultOk}));
+    EXPECT_EQ(fixture.site->answers.back(), Variant("Sheet3"));
+}
